The drawing tests for neuron groups look at one view only. They never scroll the canvas, they highlight either the group itself or nothing, and they rely on the default detail cutoffs. A group drawn at the wrong place after scrolling, one that lights up when another glyph is selected, or one that ignores a changed cutoff would pass unnoticed. Please cover these situations: a scrolled canvas for the arrow and the rectangle, a different glyph selected, and label, I/O, reps and properties cutoffs moved up and down. Keep the existing checks, and let no test leave a cutoff changed.

The drawing tests check a group's picture pixel by pixel, but the view they check it in hardly changes. The detail test varies only the scale passed to draw_at. The colour test passes either no highlighted glyph or the group's own address. In the program a user can also scroll the canvas, select something else and run with different cutoffs, and each of these is an input to draw.

Scrolling is the first gap. Canvas starts with wx and wy at 0, and world_to_pix subtracts them before multiplying by the scale. With both at 0 the subtraction has no effect, so a draw that multiplied world coordinates by the scale and forgot the origin would produce the expected pixels. The tests need an origin other than (0, 0) to tell the two apart.

I could rewrite the existing pixel checks relative to a moving corner, but that would touch many literals that are useful as they stand. It is simpler to use the unscrolled picture as the reference. I draw the group from (0, 0), remember the colours of its own pixels, scroll, draw again, and require the same colours at the new place. This compares every pixel of the box and not just a few samples.

The new place must not be computed with world_to_pix, or the expectation would share any mistake made in that function. I write the corners as literals. The fixture's group has its corner at (2, 2), so at scale 10 an origin of (1, 0.5) puts that corner at pixel (10, 15). An origin of (-3, -1) puts it at (50, 30). These coordinates are exactly representable as floats, so truncation to int cannot shift a pixel.

Today no check sees the difference for the origin (1, 0.5), since the picture is only ever expected at (20, 20). With the new test, a draw that ignores wx and wy leaves the group at (20, 20), and the comparison at (10, 15) fails. I also compare the number of lit pixels on the whole screen with the unscrolled count. A line drawn from an unscrolled coordinate would otherwise be able to land outside the compared box without being noticed.

Both shapes deserve this check, because a single neuron is an arrow with slanted corners while a larger group is a rectangle with a bar. The two probably compute their points separately inside draw. I therefore run the comparison with xreps at 1 and at 4. Comparing the pictures with == inside EXPECT_TRUE keeps a failure message short, since each picture has 51 x 51 values.

The second gap is the highlight. The colour test draws with a null pointer and then with &g, so an implementation that turned LIGHTRED for any non-null pointer would pass. The parameter stands for the glyph that the editor has selected, which usually is some other glyph. One more draw per type, with the address of a second NGlyph, must still give the type's own colour.

The third gap is the cutoffs. label_cutoff, io_cutoff, reps_cutoff and nprops_cutoff are program-wide variables, described as the canvas scales below which design glyphs leave out detail. The present table runs scales from 14.9 to 65 against whatever values these variables hold. Constants written into draw with similar values would satisfy every row, and so would two cutoffs used in each other's place if the scales happened to allow it.

To test this I need to ask the same question in several tests: which texts are on the screen now? The detail test answers it with a run of lit calls mixed into its expectations. I move that measurement into one helper that returns a flag for each text, so the old table and the new tests look at identical boxes. The table keeps its rows, and its seven checks per row stay as strict as before, including the one that zreps is not shown.

The group prepared for that test, with its labels, counts and carefully chosen position, is also needed in each new test. A fixture derived from GroupDrawing is the natural home for both. It also limits the handling of the cutoffs to the tests that depend on them. The existing test moves to the GroupDetail suite as a result, and only its suite name changes.

The cutoffs outlive a test, so a test that moves them could change the outcome of a later one. The derived fixture remembers the four values when it is constructed and restores them in TearDown, which runs even when a check fails. Restoring them only at the end of each test body would be weaker, because an early return or an exception would skip it.

For the upward direction I take scale 65, where the table expects every kind of detail, and set one cutoff to 100. The text governed by that cutoff must disappear, and it must come back once the usual value is restored. For the label, the group's corner lies at pixel (32, 65), so the box checked is the 8 x 8 one directly above it, starting at (32, 57). Today that box is only ever expected to be lit at scale 65. I check just the text that belongs to the moved cutoff, since the claim is about which variable controls which text.

For the downward direction I take scale 20, where the table expects the labels and no other text. With all four cutoffs at 10, the I/O word, the two counts and the properties must appear as well. The zreps text must still be missing, because that count is 1 whatever the cutoffs say. The text offsets are in pixels, so the same boxes serve here although the group is smaller.

I leave the case where the scale equals a cutoff alone. The description says "below which", which suggests that the detail is shown at equality, but I would have to check the drawing code before fixing that in a test. The values 10 and 100 lie clearly on either side of the scales used. Nothing outside the tests has to change, and the one new header needed is <vector>, for the remembered picture.

@@ -1,5 +1,6 @@
 // Neuron groups: section text, labels, reader errors, I/O tag prefixes and drawing.
 #include <string>
+#include <vector>
 
 #include "nglyph/glyph_test_util.h"
 #include "nglyph/nglyph.h"
@@ -18,7 +19,8 @@
 // fields, the result code and the error output. The tag test maps label prefixes to group types
 // without building a group. Drawing tests share a fixture whose draw_at clears the screen, sets
 // the scale and draws, after which single pixels or small boxes are examined. Tests that depend on
-// a serial set DGlyph::unique first, because it outlives each test.
+// a serial set DGlyph::unique first, because it outlives each test. The detail cutoffs outlive it
+// too, so the fixture of the tests that move them puts them back.
 std::string section_of(NGlyph& g) {
     return written_text([&](std::FILE* fp) { return g.write_file(fp); });
 }
@@ -225,6 +227,14 @@
         g.draw(can, highlighted);
     }
 
+    // The colours of the group's own 51 x 51 pixels at scale 10, row by row from (left, top).
+    static std::vector<int> picture(int left, int top) {
+        std::vector<int> colours;
+        for (int y = top; y <= top + 50; ++y)
+            for (int x = left; x <= left + 50; ++x) colours.push_back(getpixel(x, y));
+        return colours;
+    }
+
     Canvas can;
     // The test framework builds a new fixture for each test, so changes to the group don't carry
     // over.
@@ -278,6 +288,30 @@
     }
 }
 
+TEST_F(GroupDrawing, ScrollingMovesThePictureUnchanged) {
+    // Canvas origins, and the pixel where each puts the group's corner (2, 2) at scale 10. The
+    // pixels are written out so that a mistake in world_to_pix can't hide itself.
+    const struct {
+        float wx, wy;
+        int left, top;
+    } views[] = {{1.0f, 0.5f, 10, 15}, {-3.0f, -1.0f, 50, 30}};
+    // One neuron gives the arrow, four give the rectangle with its bar.
+    for (const short reps : {short{1}, short{4}}) {
+        g.xreps = reps;
+        can.wx = can.wy = 0.0f;
+        draw_at(10.0f);
+        const std::vector<int> unscrolled = picture(20, 20);
+        const int total = lit(0, 0, SCREEN_W, SCREEN_H);
+        for (const auto& v : views) {
+            can.wx = v.wx, can.wy = v.wy;
+            draw_at(10.0f);
+            EXPECT_TRUE(picture(v.left, v.top) == unscrolled) << reps << " from x " << v.wx;
+            // An equal count over the whole screen means that no line strayed out of the box.
+            EXPECT_EQ(lit(0, 0, SCREEN_W, SCREEN_H), total) << reps << " from x " << v.wx;
+        }
+    }
+}
+
 TEST_F(GroupDrawing, ColourFollowsTypeOrHighlight) {
     const struct {
         char type;
@@ -287,6 +321,10 @@
         g.type = c.type;
         draw_at(10.0f);
         EXPECT_EQ(getpixel(20, 45), c.color) << c.type;
+        // Another glyph being selected doesn't highlight this one.
+        NGlyph other;
+        draw_at(10.0f, &other);
+        EXPECT_EQ(getpixel(20, 45), c.color) << c.type;
         // Highlighting wins over the colour of each type.
         draw_at(10.0f, &g);
         EXPECT_EQ(getpixel(20, 45), LIGHTRED) << c.type;
@@ -301,16 +339,53 @@
     EXPECT_EQ(getpixel(20, 45), GREEN);
 }
 
-TEST_F(GroupDrawing, DetailAppearsWithTheScale) {
-    g.xreps = 3, g.yreps = 2;
-    g.type = 'i';
-    std::snprintf(g.label, sizeof g.label, "L");
-    std::snprintf(g.label2, sizeof g.label2, "M");
-    // Chosen to fit at both ends of the scale: at 20 the top edge lies at pixel 20, leaving room
-    // for two label lines of 8 pixels above it, and at 65 the bottom edge is near 293, leaving
-    // room for the line below.
-    g.x = 0.5f, g.y = 1, g.w = 2, g.h = 3.5f;
-
+/// A group with every kind of detail to show, and a look at which of it is on the screen.
+class GroupDetail : public GroupDrawing {
+  protected:
+    void SetUp() override {
+        GroupDrawing::SetUp();
+        g.xreps = 3, g.yreps = 2;
+        g.type = 'i';
+        std::snprintf(g.label, sizeof g.label, "L");
+        std::snprintf(g.label2, sizeof g.label2, "M");
+        // Chosen to fit at both ends of the scale: at 20 the top edge lies at pixel 20, leaving
+        // room for two label lines of 8 pixels above it, and at 65 the bottom edge is near 293,
+        // leaving room for the line below.
+        g.x = 0.5f, g.y = 1, g.w = 2, g.h = 3.5f;
+    }
+
+    // The cutoffs are program-wide, so a test that moves them must not hand them on.
+    void TearDown() override {
+        label_cutoff = old_label, io_cutoff = old_io;
+        reps_cutoff = old_reps, nprops_cutoff = old_nprops;
+    }
+
+    struct Detail {
+        bool label, label2, xreps, yreps, zreps, io, props;
+    };
+
+    // Anchor points scale with the world, while the text keeps its pixel size. They are therefore
+    // worked out again for each scale, and the boxes use fixed pixel offsets from them.
+    Detail detail() const {
+        int x1 = 0, y1 = 0, tx = 0, ty = 0, ix = 0, iy = 0;
+        can.world_to_pix(g.x, g.y, x1, y1);
+        can.world_to_pix(g.x + g.w / 5, static_cast<float>(g.y + 0.1), tx, ty);
+        can.world_to_pix(g.x, static_cast<float>(g.y + g.h + 0.16), ix, iy);
+        return {lit(x1, y1 - 8, x1 + 8, y1) > 0,
+                lit(x1, y1 - 16, x1 + 8, y1 - 8) > 0,  // above the first label
+                // The counts are listed 10 pixels apart, one row for each direction.
+                lit(tx, ty, tx + 8, ty + 8) > 0,
+                lit(tx, ty + 10, tx + 8, ty + 18) > 0,
+                lit(tx, ty + 20, tx + 8, ty + 28) > 0,
+                lit(ix, iy, ix + 40, iy + 8) > 0,         // "Input"
+                lit(tx, ty + 35, tx + 8, ty + 43) > 0};  // stimin_seek
+    }
+
+    const float old_label = label_cutoff, old_io = io_cutoff;
+    const float old_reps = reps_cutoff, old_nprops = nprops_cutoff;
+};
+
+TEST_F(GroupDetail, DetailAppearsWithTheScale) {
     struct Expect {
         float scale;
         bool labels, reps, io, props;
@@ -325,25 +400,55 @@
         // Names the scale in a failure message, since the checks below are the same for each row.
         SCOPED_TRACE(e.scale);
         draw_at(e.scale);
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0, tx = 0, ty = 0, ix = 0, iy = 0;
-        // Anchor points scale with the world, while the text keeps its pixel size. They are
-        // therefore worked out again for each scale, and the boxes below use fixed pixel offsets
-        // from them.
-        can.world_to_pix(g.x, g.y, x1, y1);
-        can.world_to_pix(g.x + g.w, g.y + g.h, x2, y2);
-        can.world_to_pix(g.x + g.w / 5, static_cast<float>(g.y + 0.1), tx, ty);
-        can.world_to_pix(g.x, static_cast<float>(g.y + g.h + 0.16), ix, iy);
+        const Detail d = detail();
         // Comparing with the flag checks both directions: the text must be there when expected and
         // absent otherwise.
-        EXPECT_EQ(lit(x1, y1 - 8, x1 + 8, y1) > 0, e.labels);       // label
-        EXPECT_EQ(lit(x1, y1 - 16, x1 + 8, y1 - 8) > 0, e.labels);  // label2 above it
-        EXPECT_EQ(lit(tx, ty, tx + 8, ty + 8) > 0, e.reps);         // xreps
-        // The counts are listed 10 pixels apart, one row for each direction.
-        EXPECT_EQ(lit(tx, ty + 10, tx + 8, ty + 18) > 0, e.reps);   // yreps
-        EXPECT_EQ(lit(tx, ty + 20, tx + 8, ty + 28), 0);            // zreps is 1: not shown
-        EXPECT_EQ(lit(ix, iy, ix + 40, iy + 8) > 0, e.io);          // "Input"
-        EXPECT_EQ(lit(tx, ty + 35, tx + 8, ty + 43) > 0, e.props);  // stimin_seek
-    }
+        EXPECT_EQ(d.label, e.labels);
+        EXPECT_EQ(d.label2, e.labels);
+        EXPECT_EQ(d.xreps, e.reps);
+        EXPECT_EQ(d.yreps, e.reps);
+        EXPECT_FALSE(d.zreps);  // zreps is 1: not shown
+        EXPECT_EQ(d.io, e.io);
+        EXPECT_EQ(d.props, e.props);
+    }
+}
+
+TEST_F(GroupDetail, RaisedCutoffHidesItsText) {
+    const struct {
+        const char* name;
+        float* cutoff;
+        bool Detail::*shown;
+    } cases[] = {{"label", &label_cutoff, &Detail::label},
+                 {"label2", &label_cutoff, &Detail::label2},
+                 {"xreps", &reps_cutoff, &Detail::xreps},
+                 {"yreps", &reps_cutoff, &Detail::yreps},
+                 {"io", &io_cutoff, &Detail::io},
+                 {"props", &nprops_cutoff, &Detail::props}};
+    // At 65 everything shows with the usual cutoffs, so one cutoff above 65 is what hides a text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float usual = *c.cutoff;
+        *c.cutoff = 100.0f;
+        draw_at(65.0f);
+        EXPECT_FALSE(detail().*c.shown);
+        *c.cutoff = usual;
+        draw_at(65.0f);
+        EXPECT_TRUE(detail().*c.shown);
+    }
+}
+
+TEST_F(GroupDetail, LoweredCutoffsShowEverythingAtASmallScale) {
+    // With the usual cutoffs only the labels show at 20.
+    label_cutoff = io_cutoff = reps_cutoff = nprops_cutoff = 10.0f;
+    draw_at(20.0f);
+    const Detail d = detail();
+    EXPECT_TRUE(d.label);
+    EXPECT_TRUE(d.label2);
+    EXPECT_TRUE(d.xreps);
+    EXPECT_TRUE(d.yreps);
+    EXPECT_FALSE(d.zreps);  // a count of 1 stays hidden whatever the cutoff
+    EXPECT_TRUE(d.io);
+    EXPECT_TRUE(d.props);
 }
 
 }  // namespace
